The spreadsheet header is written in GB2312, but its column titles are translated text, and a translation may use letters or signs which that encoding lacks. Each of these reaches the file as a question mark today: a title "Höhe" becomes "H?he". An operator who opens the recording then has to guess what the column means.

Such a character should appear in a plain, readable form wherever it has one that GB2312 can hold, so that "Höhe" reads "Hohe". The file must stay GB2312, the number of columns must not change, and titles that encode today must give the same bytes.

The three-argument `TelemCsvHeader` joins the chosen titles into one `QString` called `text` and passes it straight to `codec->fromUnicode`. The two-argument form fixes the codec to GB2312. Nothing between the joining and the conversion asks whether the codec has every character, so the codec decides alone what happens to the ones it lacks. Qt's codecs put a question mark there and carry on, and the function returns bytes that look like a normal header.

This matters because the titles are translated, as the header's declaration says. Chinese titles fit GB2312 completely, and so does plain English. A German, Polish or Scandinavian translation probably does not: GB2312 has "ü" and "é", because pinyin needs them, but it has no "ö", "ß", "ł" or "ø". The same holds for a superscript two in a unit.

The obvious alternative is to write the header in UTF-8 whenever GB2312 falls short. I rule that out because the declaration promises one format for this file, and whatever reads the recordings may depend on it. A header whose encoding varies with the interface language would be worse than a missing accent. Returning an empty header is no better, since emptiness already means that no codec is available. So the encoding stays, and only the spelling of the characters that do not fit gives way.

The replacement should come from Unicode data as far as possible. `QChar::decomposition` splits "ö" into "o" and a combining diaeresis, and it turns a superscript two into "2". If I leave out the combining accents, the base letter remains, and that covers most accented Latin letters without a long list. A few characters have no decomposition at all, such as "ß", "ø", "ł", the en dash and the minus sign. For those I add a short table, `kPlainForms`, which is consulted first.

I choose the base letter and not a language-specific spelling. German would prefer "oe" for "ö", but Finnish and Swedish would not, and this function receives titles without knowing their language. "Hohe" is readable in every case, and it makes no claim about the language.

The next question is how to tell that the codec lacks a character. A round trip through `toUnicode` is tempting, but some punctuation may encode correctly and come back as a different code point, and such a sign would then be respelled although it works today. I compare the encoded character with the encoded question mark instead. If they are equal and the character is not itself a question mark, the codec has substituted it. That test, `codecHas`, catches exactly the case that needs repair, so titles that encode today keep their bytes.

Take the title "Höhe" with GB2312. At present the "ö" comes out as a question mark, so the bytes read "H?he". With the new step, "H", "h" and "e" pass `codecHas` and are copied, while "ö" fails it, decomposes into "o" plus U+0308, loses the accent and becomes "o". The bytes read "Hohe". For "Größe" the present result is "Gr??e", and the new one is "Grosse", because "ß" is found in the table as "ss". A title "Flügel" is the same before and after, since GB2312 has "ü".

Some decomposed parts may themselves be missing from the codec, so `encodableForm` applies itself to each part. A vulgar fraction shows why: "½" decomposes into "1", the fraction slash U+2044 and "2", and the slash needs the table to become "/". If any part has no usable form, the whole attempt yields an empty string and the caller keeps the original character. A Korean syllable therefore still gives the codec's own substitute, and does not turn into several question marks, one per component.

The header is comma-separated, and the titles carry their own commas as column separators. A replacement must not add one, because every later title would then shift against its values. Unicode does have characters that decompose to a comma, for example the small comma U+FE50. `encodableForm` refuses any piece that contains a comma, so such a character keeps its present treatment. Commas already in the titles are encodable and pass through untouched.

A translation may also arrive with its accents as separate code points. Then "o" is followed by U+0308, and the accent becomes a question mark after the letter today. `encodableTitles` drops such an accent when the codec lacks it, which gives "o" again. I limit this to U+0300 through U+036F, because vowel signs of other scripts are also marks and dropping those would lose content. Surrogate halves have no decomposition, so they stay side by side and reach the final conversion as a pair.

The final conversion still runs once over the complete string, so a codec that starts its output with a byte order mark writes it once, as now. With a codec such as UTF-8 every ordinary character passes `codecHas`, and the text goes through unchanged. The check encodes each character separately, which costs a little more than one conversion, but a header is probably built only when a spreadsheet file is created. No signature changes, and the existing call `TelemCsvHeader(mask, titles)` works as before.

A test should pin the bytes for titles containing "Höhe" and "Größe", and a superscript two that becomes "2". It should also check that "ü" keeps its GB2312 bytes and that Chinese titles with mask 15 give the same header as before. One case with U+FE50 in a title should count the commas, since a shifted column is the worst mistake this change could make. A character without any plain form should still come out as the codec's substitute.

@@ -1,12 +1,14 @@
 /*
  * Builds the telemetry files' names and lines and writes the lines. Folder and file names come
- * from a date and a time, and each record becomes a hex line or a spreadsheet row. AppendWholeLine
+ * from a date and a time, and each record becomes a hex line or a spreadsheet row. A title letter
+ * that GB2312 lacks goes into the spreadsheet header in a plainer spelling. AppendWholeLine
  * writes each line whole through the file's descriptor. After a failed write, TelemSpaceWait holds
  * the writer off until the folder has room again, and TelemFailureLog shrinks a run of failures to
  * two log lines.
  */
 #include "telem_files.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,11 +27,85 @@
 
 int16_t i16(const uint8_t* r, int at) { return int16_t(uint16_t(r[at] | (r[at + 1] << 8))); }
 
+// Letters and signs that Unicode does not decompose, each with the plain text that stands for it
+// in a title.
+struct PlainForm {
+    ushort sign;
+    const char* plain;
+};
+const PlainForm kPlainForms[] = {
+    {0x00C6, "AE"}, {0x00E6, "ae"}, // ae ligature
+    {0x0152, "OE"}, {0x0153, "oe"}, // oe ligature
+    {0x00D8, "O"},  {0x00F8, "o"},  // o with stroke
+    {0x0110, "D"},  {0x0111, "d"},  // d with stroke
+    {0x0141, "L"},  {0x0142, "l"},  // l with stroke
+    {0x00DF, "ss"}, {0x0131, "i"},  // sharp s, dotless i
+    {0x2010, "-"},  {0x2013, "-"},  // hyphen, en dash
+    {0x2212, "-"},  {0x2044, "/"},  // minus sign, fraction slash
+};
+
+// The plainer spelling of `ch`, one step down; empty when it has none.
+QString plainForm(QChar ch)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (form.sign == ch.unicode())
+            return QString::fromLatin1(form.plain);
+    }
+    return ch.decomposition();
+}
+
 // The stamp holds digits and separators only, so the Latin-1 conversion loses nothing; the same
 // stamp heads both hex lines and spreadsheet rows.
 QByteArray stamp(const QDateTime& when)
 {
     return when.toString(QStringLiteral("yyyy MM dd hh:mm:ss.zzz")).toLatin1();
+}
+
+// A combining accent: it changes the letter before it and can be left out.
+bool isAccent(QChar ch) { return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F; }
+
+// Whether `codec` has `ch` itself: a codec without it writes a question mark in its place.
+bool codecHas(QTextCodec* codec, QChar ch)
+{
+    const QChar substitute = QLatin1Char('?');
+    return ch == substitute
+           || codec->fromUnicode(QString(ch)) != codec->fromUnicode(QString(substitute));
+}
+
+// `ch` as `codec` can write it: itself, or its plain form without accents. Empty when neither can
+// be written.
+QString encodableForm(QTextCodec* codec, QChar ch)
+{
+    if (codecHas(codec, ch))
+        return QString(ch);
+    QString plain;
+    const QString parts = plainForm(ch);
+    for (const QChar part : parts) {
+        if (isAccent(part))
+            continue;
+        const QString piece = encodableForm(codec, part);
+        // A comma made here would start a column that the rows do not have.
+        if (piece.isEmpty() || piece.contains(QLatin1Char(',')))
+            return QString();
+        plain += piece;
+    }
+    return plain;
+}
+
+// The titles with each character that `codec` lacks in its plain form. A character without one
+// stays as it is, and the codec substitutes it.
+QString encodableTitles(QTextCodec* codec, const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const QString form = encodableForm(codec, ch);
+        if (!form.isEmpty())
+            out += form;
+        else if (!isAccent(ch))
+            out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -93,6 +169,7 @@
 
 QByteArray TelemCsvHeader(int mask, const QStringList& titles)
 {
+    // The encoding is fixed whatever the language of the titles; their spelling gives way to it.
     return TelemCsvHeader(mask, titles, QTextCodec::codecForName("GB2312"));
 }
 
@@ -111,7 +188,7 @@
         if (mask & TELEM_SAVE_TRACK)
             text += p[8] + p[9];
     }
-    QByteArray bytes = codec->fromUnicode(text);
+    QByteArray bytes = codec->fromUnicode(encodableTitles(codec, text));
     bytes += "\r\n";
     return bytes;
 }
